After a document is published, change_since_published can describe a typed edit in bytes. It answers nothing once an undo or redo changes the number of lines, or once a snapshot is restored. The store then has to treat the whole script as changed, although the place of the change is known or easy to find.

Undo, redo and restore should stay describable in these cases, as long as the final newline is the same and an unchanged line follows the change. If the final newline differs, the answer should still be nothing. What tracked() reports should not change.

change_since_published lets the store learn which bytes of a script differ from what it was last given. The comment at the top of the file says that the undo steps first note which lines they touch, and then scan again when retext refuses. So by the time swap_run reaches its tail, the changed range is already on record. The tail then calls value.rescan(), and its own comment says that this gives up the line tracking, so that change_since_published answers nullopt. The range is noted and then thrown away.

restore has the same result for a different reason. It copies the snapshot's lines over the value, clears lines_only_ and calls rescan() without asking where the two lists differ. Pressing Enter in a large script and undoing it therefore probably costs the store a look at the whole text, while typing the same characters costs it a few lines.

For swap_run the remedy is to call scan() in place of rescan(). The structure is still rebuilt from the lines, but the published range survives. rescan() also affects tracked(), which returns nothing after lines were changed directly, and then the whole document is compared for the next undo step. I keep that answer by setting untracked_ myself. A narrower hint after an undo might be useful, but it is a separate question and I have not checked what the history does with it.

The final newline needs care. It belongs to no line, so a range of lines cannot express that it changed, and the byte count of the unchanged tail would be one off. When the step's newline differs from value.final_newline, I set published_.known to false before assigning the new value. The answer is then nullopt, as it is today. The comparison has to come before the assignment, because afterwards the two are always equal.

restore has no range to start from, so it has to find one. line_step already contains the search for common ends, but it is tied to building a LineStep, which copies the removed and inserted runs. Calling line_step from restore would build two vectors only to read a prefix and a suffix. I move the search into common_ends, which takes two line lists and a LineSpan known to be alike and returns a LineSpan. line_step calls it, and both make overloads pass a LineSpan. A hint whose ends would overlap in the shorter list is still dropped, so the steps come out as they do now.

Comparing the two lists is not a serious cost. restore already copies every line handle, and Line's equality first checks whether both sides hold the same characters in memory, which is likely for lines the snapshot shares with the document. I still do the search only when published_.known is true, since otherwise nobody can use the result.

Two cases in restore need more than the raw search result. If the lists are alike, the prefix takes every line and the suffix is 0. Noting that would shrink the suffix of a range recorded earlier, and with no unchanged line at the end the answer is lost, so nothing is noted for alike lists. The other case is a repeated last line. The prefix is searched first and can use up the whole shorter list, which leaves a suffix of 0 even though both lists end in the same line. I then move one line from the prefix to the suffix. This is safe because a suffix of 0 with equal last lines means that the prefix covers the shorter list, so the two ends still fit in it.

Take a published text "a\nb1\nb2\nc\n", which is 10 bytes, and an undo that turns "b1" and "b2" back into "b". The noted range is one line at each end. Today the tail of swap_run discards it and the answer is nullopt. With scan() the range stands: 2 bytes before, 2 bytes after, and the 6 bytes at offset 2 give way to "b\n", which yields "a\nb\nc\n". For restore, take the published lines "a", "", "" with a final newline, which are 4 bytes, and a snapshot holding "a" and "". The search gives prefix 2 and suffix 0, which becomes 1 and 1. That describes removing 1 byte at offset 2, where today there is no answer.

A change that really reaches the last line stays undescribed, because the header documents this for change_since_published and callers may rely on it. A copy of the document does not know what was published either, so the history's own snapshots are not affected.

A test should publish a document, run backward and forward over a step that changes the line count, apply the reported change to the published bytes and compare the result with store(). It should do the same for restore, including a repeated last line and a restore of identical lines after an earlier edit. It should also pin that a step or snapshot with a different final newline gives nullopt, and that tracked() still returns nothing after these line-count steps and after restore.

@@ -5,7 +5,8 @@
  * lists, and the preamble and the section tree hold spans into those lists. Edits through
  * replace_lines and the undo steps first note which lines they touch, then try retext, which
  * patches rows in place, and scan again when that is refused. The noted range also lets
- * change_since_published describe an edit in bytes.
+ * change_since_published describe an edit in bytes, and the undo, redo or restore of one too: a
+ * restore finds the lines in which the snapshot differs and notes those.
  */
 #include "dialog/dialog_editor/document.h"
 
@@ -656,19 +657,27 @@
 }
 
 namespace {
-// The run of lines between the common ends, searched from `prefix` and `suffix` lines known alike.
-LineStep line_step(const Document& from, const Document& to, std::size_t prefix, std::size_t suffix) {
-    // Lines covered by the given prefix and suffix are never compared, so a hint must not include
-    // a changed line. The search then narrows the run from both sides.
-    const auto& a = from.lines;
-    const auto& b = to.lines;
+// How many lines two lists have alike at the front and at the back, searched from the ends that
+// are `known` to be alike.
+LineSpan common_ends(const std::vector<Line>& a, const std::vector<Line>& b, LineSpan known) {
+    // Lines covered by the known ends are never compared, so a hint must not include a changed
+    // line. The search then narrows the run between them from both sides.
     const std::size_t shorter = std::min(a.size(), b.size());
     // The two ends may not overlap in the shorter list, and a hint that would make them do so is
     // dropped. The loops keep to the same bound: from "a", "a" to "a", "a", "a" the prefix takes
-    // both lines, the suffix none, and one "a" is inserted.
-    if (prefix + suffix > shorter) prefix = suffix = 0;
+    // both lines and the suffix none.
+    if (known.prefix + known.suffix > shorter) known = {};
+    auto [prefix, suffix] = known;
     while (prefix < shorter - suffix && a[prefix] == b[prefix]) ++prefix;
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+    return {prefix, suffix};
+}
+
+// The run of lines between the common ends, searched from the ends known alike.
+LineStep line_step(const Document& from, const Document& to, const LineSpan& known) {
+    const auto& a = from.lines;
+    const auto& b = to.lines;
+    const auto [prefix, suffix] = common_ends(a, b, known);
     LineStep step;
     step.prefix = prefix;
     step.removed.assign(a.begin() + static_cast<std::ptrdiff_t>(prefix), a.end() - static_cast<std::ptrdiff_t>(suffix));
@@ -679,10 +688,10 @@
 }
 } // namespace
 
-LineStep Steps<Document>::make(const Document& from, const Document& to) { return line_step(from, to, 0, 0); }
+LineStep Steps<Document>::make(const Document& from, const Document& to) { return line_step(from, to, {}); }
 
 LineStep Steps<Document>::make(const Document& from, const Document& to, const LineSpan& hint) {
-    return line_step(from, to, hint.prefix, hint.suffix);
+    return line_step(from, to, hint);
 }
 
 // Keeping the smaller count at each end covers both changes: {3, 5} and {1, 8} become {1, 5}.
@@ -710,10 +719,13 @@
         value.lines.erase(first, first + static_cast<std::ptrdiff_t>(old_count));
         value.lines.insert(value.lines.begin() + static_cast<std::ptrdiff_t>(prefix), with.begin(), with.end());
     }
+    // The final newline belongs to no line, so the noted range cannot tell that it changed.
+    if (newline != value.final_newline) value.published_.known = false;
     value.final_newline = newline;
-    // Unlike the scan in replace_lines, this also gives up the line tracking, so
-    // change_since_published then answers nullopt.
-    value.rescan();
+    // Not rescan, which would also drop the range noted for change_since_published. Only `tracked`
+    // gives up here.
+    value.untracked_ = true;
+    value.scan();
 }
 
 // Strips a snapshot down to its lines and final newline, which are all that restore reads from it.
@@ -728,11 +740,27 @@
 }
 
 void Steps<Document>::restore(Document& value, const Document& snapshot) {
+    // As in swap_run: a changed final newline lies in no range of lines.
+    if (value.final_newline != snapshot.final_newline) value.published_.known = false;
+    if (value.published_.known) {
+        LineSpan same = common_ends(value.lines, snapshot.lines, {});
+        const bool alike = same.prefix == value.lines.size() && same.prefix == snapshot.lines.size();
+        // The prefix is searched first and may take a repeated last line, as from "a", "" to "a",
+        // "", "". That line is given to the suffix, because change_since_published needs an
+        // untouched line at the end.
+        if (same.suffix == 0 && same.prefix > 0 && value.lines.back() == snapshot.lines.back()) {
+            --same.prefix;
+            ++same.suffix;
+        }
+        // Alike lists change nothing, and noting them would only widen an earlier range.
+        if (!alike) value.lines_changed_within(same);
+    }
     value.lines = snapshot.lines;
     value.final_newline = snapshot.final_newline;
-    // Must be cleared before the rescan, which otherwise returns without building anything.
+    // Must be cleared before the scan, which otherwise returns without building anything.
     value.lines_only_ = false;
-    value.rescan();
+    value.untracked_ = true;
+    value.scan();
 }
 
 void Steps<Document>::forward(Document& value, const LineStep& step) {
